The viewport table test and the refit test in the camera tests each spell out the same comparison of a camera's rectangle, field by field. State that comparison once, so the two cannot drift apart. Each test must keep its tolerance and still name the failing case.

Both tests check the same thing: that `cam.rect` matches a wanted `ViewRect` in `x`, `y`, `width` and `height`. Each writes this as four `EXPECT_NEAR` calls that differ only in the field name. The table test repeats `1e-5f` and the `c.w << "x" << c.h` message on every line, and `expectFit` repeats `1e-6f` and `what`. With this much repetition, a mistyped field or a tolerance changed on one line is easy to miss, and the two copies can come to check different things.

I put the four comparisons in one file-local function, `ExpectRect`, which takes the actual rectangle, the wanted one, the tolerance and a text naming the case. The tolerance has to be a parameter. A shared `1e-5f` would loosen the refit test, and a shared `1e-6f` would tighten the table test, whose wanted values are written as literals. Having the table call `CameraSize::FitRect` as `expectFit` does would also shorten it, but the table would then check the fit against itself instead of against independent numbers. The checks on `scaleHeight`, `windowAspect` and `Aspect` are not about the rectangle, so they stay in their own tests.

For 1024x768 the wanted `y` is 0.125. If the camera gave 0.12503, the difference of about 3e-5 would exceed `1e-5f`, so the check fails with "1024x768" in the message, both now and through `ExpectRect`. A difference of 5e-6 passes in the table test and fails in `expectFit`, again both before and after.

One thing does change in a failure report: it points at the line inside `ExpectRect` and prints `got.y` instead of `cam.rect.y`. The case text therefore has to identify the input, so the table builds the size string with `std::to_string` and `expectFit` passes `what` on. The non-fatal `EXPECT_NEAR` stays, so one wrong field does not hide the others. `Engine.h` already includes `<string>`, so no new include is needed. No new test case is called for, because the same values are compared within the same limits.

@@ -15,6 +15,15 @@
 #include "platform/ui/UiSystem.h"
 
 namespace sky::test {
+
+// Compares all four numbers of a camera's rectangle; `what` names the case in a failure.
+static void ExpectRect(const ViewRect& got, const ViewRect& want, float tolerance,
+                       const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.width, want.width, tolerance) << what;
+    EXPECT_NEAR(got.height, want.height, tolerance) << what;
+}
 
 // The ratio of window aspect to 16:9 decides where the bars go. For 1024x768 it is 1.333 / 1.778 =
 // 0.75, below 1, so the height becomes 0.75 and y is (1 - 0.75) / 2 = 0.125. For 2400x1080 it is
@@ -40,10 +49,7 @@
         size.targetAspect = 4.0f;  // whatever the scene holds, the target is 16:9
         engine.RunFrame(1.0f / 60.0f);
         EXPECT_FLOAT_EQ(size.targetAspect, 16.0f / 9.0f);
-        EXPECT_NEAR(cam.rect.x, c.want.x, 1e-5f) << c.w << "x" << c.h;
-        EXPECT_NEAR(cam.rect.y, c.want.y, 1e-5f) << c.w << "x" << c.h;
-        EXPECT_NEAR(cam.rect.width, c.want.width, 1e-5f) << c.w << "x" << c.h;
-        EXPECT_NEAR(cam.rect.height, c.want.height, 1e-5f) << c.w << "x" << c.h;
+        ExpectRect(cam.rect, c.want, 1e-5f, std::to_string(c.w) + "x" + std::to_string(c.h));
         // scaleHeight keeps the plain ratio even when the bars are at the sides: 1.25 for
         // 2400x1080, not the 0.8 used as the width.
         EXPECT_NEAR(size.scaleHeight, size.windowAspect / size.targetAspect, 1e-6f);
@@ -68,10 +74,7 @@
     // not lean on FitRect and would catch a wrong shape.
     const auto expectFit = [&](int w, int h, const char* what) {
         const ViewRect want = CameraSize::FitRect(static_cast<float>(w) / h, 16.0f / 9.0f);
-        EXPECT_NEAR(cam.rect.x, want.x, 1e-6f) << what;
-        EXPECT_NEAR(cam.rect.y, want.y, 1e-6f) << what;
-        EXPECT_NEAR(cam.rect.width, want.width, 1e-6f) << what;
-        EXPECT_NEAR(cam.rect.height, want.height, 1e-6f) << what;
+        ExpectRect(cam.rect, want, 1e-6f, what);
         EXPECT_NEAR(size.windowAspect, static_cast<float>(w) / h, 1e-6f) << what;
         // The viewport in pixels has the picture's shape.
         EXPECT_NEAR(cam.Aspect(w, h), 16.0f / 9.0f, 1e-3f) << what;
